The formatter tests say that arguments may go unused without a warning, but PlacesArgumentsByPosition checks only the resulting text, so a formatter that warned about them would still pass. Make the tests fail if unused arguments or doubled braces cause a warning. This matters because false warnings bury the real ones about bad patterns. What the formatter does stays as it is.

The comment in PlacesArgumentsByPosition says that "[{2}]" takes the third argument and ignores the first two without a warning. The test body does not back the second half of that claim. ExpectAll receives pairs of expected and actual text, and no LogCapture is alive while those texts are made. If Format logged a warning for each unused argument of Format("[{2}]", 0, 1, 2), the result would still be "[2]" and the test would still pass.

The capture has to be declared before the call to ExpectAll. The Format calls sit inside the braced table, so they all run while the argument is being built, before ExpectAll is entered. A capture inside the helper would therefore start too late and always count zero. With a LogCapture at the top of the test and a check for zero warnings after the table, the same imagined regression makes the count 2 and the test fails, with capture.Dump() showing the lines. I also want two more rows for other forms of the same case: an unused last argument, and an argument given to a pattern with no placeholder at all.

Escaped braces need the same check, and for them the text alone is an especially weak signal. A bad pattern leaves its faulty part in the result as written, so "{x}" with the argument 1.5 gives "{x}" and one warning. The correctly escaped "{{x}}" gives "{x}" too, but should be silent. The log is the only thing that separates the two outcomes. The same holds for "a {{0", whose result "a {0" looks just like an unclosed placeholder. A formatter that unescaped first and then complained about what it found could return the right text and still log a false warning.

For these I prefer a separate test that follows the loop of the bad-pattern test: the same single argument 1.5, and a new capture for each pattern. One capture around the whole table would be shorter, but a failure would then not say directly which pattern caused it. Here the pattern goes into the failure message. Most rows are escaped forms of patterns that are bad when written with single braces, such as "{{0:Q}}", where an unknown specifier is only literal text. The row "a }} b {0}" also makes sure that a real placeholder after an escaped brace is still filled in, giving "a } b 1.5".

I count only lines of level Warning, because that is the level Format uses for a bad pattern, and a stricter demand for an empty log would go beyond what the comment promises. Format's own description limits warnings to bad patterns, such as an index out of range, an unclosed brace or an unknown specifier. The new checks should therefore hold for the formatter as it is, and no production code has to change.

@@ -39,15 +39,20 @@
 TEST(Format, PlacesArgumentsByPosition)
 {
     // Arguments may be repeated or left unused: "[{2}]" takes the third and ignores the first two
-    // without a warning.
+    // without a warning. The capture comes first because the table's Format calls run before
+    // ExpectAll is entered.
+    LogCapture capture;
     ExpectAll({
         {"a b a", Format("{0} {1} {0}", "a", "b")},
         {"no placeholders", Format("no placeholders")},
+        {"no placeholders", Format("no placeholders", 1)},
         {"[2]", Format("[{2}]", 0, 1, 2)},
+        {"[0]", Format("[{0}]", 0, 1, 2)},
         {"SingletonUtil->Create: can NOT create singleton [Foo] by provider [Bar]",
          Format("SingletonUtil->Create: can NOT create singleton [{0}] by provider [{1}]", "Foo", std::string("Bar"))},
         {"", Format("")},
     });
+    EXPECT_EQ(capture.Count(ELogLevel::Warning), 0) << capture.Dump();
 }
 
 TEST(Format, EscapesDoubledBraces)
@@ -172,3 +177,26 @@
         EXPECT_TRUE(capture.Contains(ELogLevel::Warning, "Format->Format: " + c.warning)) << capture.Dump();
     }
 }
+
+TEST(Format, EscapedBracesDoNotWarn)
+{
+    struct QuietCase {
+        std::string pattern;
+        std::string expected;
+    };
+    // With single braces most of these would be bad patterns that keep the same text, so only the
+    // missing warning tells the two apart. Each pattern gets the single argument 1.5.
+    const std::vector<QuietCase> cases{
+        {"a {{1}} b", "a {1} b"},
+        {"a {{0", "a {0"},
+        {"a }} b {0}", "a } b 1.5"},
+        {"{{x}}", "{x}"},
+        {"{{}}", "{}"},
+        {"{{0:Q}}", "{0:Q}"},
+    };
+    for (const QuietCase& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(Format(c.pattern, 1.5), c.expected) << c.pattern;
+        EXPECT_EQ(capture.Count(ELogLevel::Warning), 0) << c.pattern << "\n" << capture.Dump();
+    }
+}
